The fuzz target for the installer's ZIP listing never requires an archive to be accepted. If the directory reader refused every file, every run would still pass. Well-formed ZIPs also rarely come out of random bytes. When a directory is read, an entry's size is only held below 32 bits, and its method is not compared with its header at all.

Please have inputs of a useful length also exercise a complete ZIP with known contents, behind a stub when the input asks for one. It must be listed with the right names, sizes, methods and links. Entries read from arbitrary bytes should match their headers in size and method too.

Every expectation in the target today depends on the reader having said yes. `CheckEntries` runs only when `ReadZipDirectory` returns true, the end record is examined only when `FindZipEnd` finds one, and `if (!listed) return 0;` ends the run quietly. The comparison of `listed` with `found && read` does not help, because both sides are false when everything is refused. A regression that rejects valid archives therefore goes unnoticed, although that is the failure a user of the installer would meet first.

There is a second gap inside `CheckEntries`. An entry's size only has to stay at or below `UINT32_MAX`, and its method is not looked at. Suppose a header holds size 0x01020304 and method 6, and the reader returns 0x0304 and 8. The present checks accept both values. The method matters because `IsReduced` decides from it which entry is named as packed with "reduce", so a wrong method gives a wrong name while the listing still agrees with itself.

Refusal cannot be judged on arbitrary input without a second ZIP parser in the target, and that parser could share the reader's mistakes. Building an archive whose contents are known in advance is simpler. The input chooses the lengths, methods, sizes and links, while the target writes the structure around them, so any refusal is a fault. A handful of fixed archives would also do this, but they would give the fuzzer nothing to vary.

The existing steps of finding the record, reading the directory and listing through a descriptor are just what the built archive should pass through. I move them into `CheckFile`, which returns whether the file was listed and hands back the entries read. The raw input goes through it with the result ignored, and the built archive goes through it with the result required. All the present checks stay in place and now apply to both files. The attempt to read the whole input as a bare directory stays in the entry point and still comes first.

`MakeZip` takes two bytes for the lengths of the stub and the archive comment, then seven bytes per entry. The first of the seven sets the name length from 1 to 16, the link flag, an optional extra field and an entry comment of up to three bytes. The rest give the method and the size. Inputs under nine bytes cannot describe an entry, so they stop after the checks on the raw file.

Take the nine bytes 03 02 51 04 00 10 00 00 00. As a raw file they are shorter than an end record, so no listing is possible and the present target has nothing to say about them. The new code turns them into a stub of 3 bytes, a directory of 49, a record of 22 and a comment of 2, which makes 76 bytes. The single entry is named "aa", is a link, and has method 4 and size 16. Its directory starts at offset 3. Since method 4 is one of the "reduce" methods, "aa" must also be the entry that `listing.reduced` names.

The end record gives the directory's offset as 0, which is where it lies if the stub is not counted. `FindZipEnd` is documented to place the directory back from the record whatever the offsets say, so this is a fair demand. I keep `ArchiveKind::Zip` for the listing call, as today, because what is tested is the reading and not the recognition of the kind.

The built archive must not be ambiguous, or a correct reader could be blamed. An entry size of 0x06054B50 spells the end record's signature inside a header, but the comment length that such a false record would have falls on zero bytes and cannot reach the end of the file. If the signature starts one byte later, with a name of six letters, that length takes a lowercase letter as its high byte and is at least 24832. With 256 entries at most, the whole file stays at or below 18196 bytes, so that cannot match either. This also keeps the file within `ArchiveTailBytes`.

I leave out values with a special meaning. Sizes stay below 2 GiB, so 0xFFFFFFFF, which stands for ZIP64, never appears in a built archive. The packed size and the CRC are zero because no file data is present. `ReadZipDirectory` receives only the directory, so it has no data to compare them with. I infer that it does not object to a zero packed size, and that is worth confirming in its source.

For links, the entries are marked as made on Unix and carry the mode 0120777 or 0100644. The header describes `link` as a Unix symbolic link, so the expected value is clear for both. I do not add a link check for arbitrary bytes, because the treatment of other host systems is a decision of the reader that I would only be guessing at.

In `CheckEntries` the new comparisons read the method at offset 10 and the size at offsets 24 to 27 of the same header that the name was matched against. The earlier fit check has already ensured that these bytes exist. I keep the 32-bit bound, since it states its own fault clearly. The opening comment has to change as well, because it describes the size check as a matter of width alone and says nothing of a built archive.

@@ -1,11 +1,12 @@
 // hopping-hero-install's own ZIP listing under any file. The end record it
 // finds lies in the file, its comment reaching the end, the directory just
 // before it. Every entry read back has its name inside the directory, in
-// order and apart, each behind a header of its own; its size fits the
-// directory's 32 bits. The same reader takes the whole input as a
+// order and apart, each behind a header of its own, which holds its size
+// and its method. The same reader takes the whole input as a
 // directory too. Listed through a descriptor, as the installer does, the
 // file gives the same entries, and the first entry in PKZIP's "reduce" is
-// the one named.
+// the one named. A whole ZIP shaped by the input goes the same way, and
+// must be listed with just the entries put into it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,12 @@
 
 constexpr size_t EndRecordBytes = 22;
 constexpr size_t EntryHeadBytes = 46;
+
+// What MakeZip takes from the input: the lengths of stub and comment, then
+// so much for each entry. The most entries still fit an archive's tail.
+constexpr size_t MadeHeadBytes = 2;
+constexpr size_t MadeEntryBytes = 7;
+constexpr size_t MadeEntriesMax = 256;
 
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "zip directory: %s\n", what);
@@ -45,6 +52,9 @@
         directory.compare(from + EntryHeadBytes, entry.name.size(), entry.name) != 0)
       Fault("a name that is not the one behind its header");
     if (entry.size_bytes > UINT32_MAX) Fault("a size wider than the directory's");
+    if (entry.size_bytes != (Le16(directory, from + 24) | Le16(directory, from + 26) << 16))
+      Fault("a size that is not the one in its header");
+    if (entry.method != Le16(directory, from + 10)) Fault("a method that is not the one in its header");
     // The next header lies past the name, the extra field and the comment.
     size_t rest = entry.name.size() + Le16(directory, from + 30) + Le16(directory, from + 32);
     if (directory.size() - from - EntryHeadBytes < rest) Fault("an entry running past the directory");
@@ -54,18 +64,62 @@
   if (from < directory.size() && directory.compare(from, 4, "PK\6\6") != 0) Fault("a directory read only in part");
 }
 
-}  // namespace
+void Put(std::string& out, uint64_t value, size_t bytes) {
+  for (; bytes > 0; --bytes, value >>= 8) out += static_cast<char>(value & 0xFF);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view file(reinterpret_cast<const char*>(data), size);
+// A whole ZIP with the entries in made, behind a stub. It holds no file
+// data, which a listing does not need.
+std::string MakeZip(std::string_view input, std::vector<unpack::ZipEntry>& made) {
+  std::string directory;
+  size_t at = MadeHeadBytes;
+  for (; made.size() < MadeEntriesMax && input.size() - at >= MadeEntryBytes; at += MadeEntryBytes) {
+    unsigned shape = static_cast<uint8_t>(input[at]);
+    size_t extra = (shape & 32) != 0 ? 4 : 0;
+    size_t comment = shape >> 6;
+    unpack::ZipEntry entry;
+    entry.name.assign(1 + shape % 16, static_cast<char>('a' + made.size() % 26));
+    // Below 2 GiB, clear of the size that stands for ZIP64.
+    entry.size_bytes = Le16(input, at + 3) | (Le16(input, at + 5) & 0x7FFF) << 16;
+    entry.method = static_cast<uint16_t>(Le16(input, at + 1));
+    entry.link = (shape & 16) != 0;
+    directory += "PK\1\2";
+    Put(directory, 0x0314, 2);  // made on Unix
+    Put(directory, 20, 4);      // version needed, flags
+    Put(directory, entry.method, 2);
+    Put(directory, 0, 12);  // time, date, CRC, packed size
+    Put(directory, entry.size_bytes, 4);
+    Put(directory, entry.name.size(), 2);
+    Put(directory, extra, 2);
+    Put(directory, comment, 2);
+    Put(directory, 0, 6);  // disk, inner attributes, DOS attributes
+    Put(directory, entry.link ? 0120777 : 0100644, 2);
+    Put(directory, 0, 4);  // where its data would lie
+    directory += entry.name;
+    Put(directory, 0xCAFE, extra);  // an extra field of no bytes
+    directory.append(comment, 'c');
+    made.push_back(entry);
+  }
+  std::string zip(static_cast<size_t>(static_cast<uint8_t>(input[0])), 's');
+  zip += directory + "PK\5\6";
+  Put(zip, 0, 4);  // disks
+  Put(zip, made.size(), 2);
+  Put(zip, made.size(), 2);
+  Put(zip, directory.size(), 4);
+  Put(zip, 0, 4);  // the directory's offset, the stub not counted
+  size_t comment = static_cast<uint8_t>(input[1]);
+  Put(zip, comment, 2);
+  zip.append(comment, 'c');
+  return zip;
+}
+
+// True when the file was listed; entries are then those of its directory.
+bool CheckFile(std::string_view file, std::vector<unpack::ZipEntry>& entries) {
+  size_t size = file.size();
   std::string_view tail = file.substr(size > unpack::ArchiveTailBytes ? size - unpack::ArchiveTailBytes : 0);
-
-  std::vector<unpack::ZipEntry> raw = Stale();
-  if (unpack::ReadZipDirectory(file, raw)) CheckEntries(file, raw);
 
   unpack::ZipEnd end;
   bool found = unpack::FindZipEnd(tail, size, end);
-  std::vector<unpack::ZipEntry> entries;
   bool read = false;
   if (found) {
     if (end.directory_at > size || end.directory_bytes > size - end.directory_at ||
@@ -81,11 +135,11 @@
     if (read) CheckEntries(directory, entries);
   }
 
-  int fd = InputFile(data, size);
+  int fd = InputFile(reinterpret_cast<const uint8_t*>(file.data()), size);
   unpack::Listing listing = unpack::ListArchive(unpack::ArchiveKind::Zip, "", "", fd, size);
   bool listed = listing.status == unpack::ListingStatus::Listed;
   if (listed != (found && read)) Fault("a listing through the file unlike the one from memory");
-  if (!listed) return 0;
+  if (!listed) return false;
   if (!listing.sizes_known || listing.entries.size() != entries.size()) Fault("entries lost on the way");
   std::string reduced;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -95,5 +149,28 @@
     if (reduced.empty() && unpack::IsReduced(entries[i].method)) reduced = entries[i].name;
   }
   if (listing.reduced != reduced) Fault("the wrong reduced entry named");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view file(reinterpret_cast<const char*>(data), size);
+  std::vector<unpack::ZipEntry> raw = Stale();
+  if (unpack::ReadZipDirectory(file, raw)) CheckEntries(file, raw);
+
+  std::vector<unpack::ZipEntry> entries;
+  CheckFile(file, entries);
+
+  if (size < MadeHeadBytes + MadeEntryBytes) return 0;
+  std::vector<unpack::ZipEntry> made;
+  std::string zip = MakeZip(file, made);
+  if (!CheckFile(zip, entries)) Fault("a whole archive refused");
+  if (entries.size() != made.size()) Fault("a whole archive with other entries than it was given");
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (entries[i].name != made[i].name || entries[i].size_bytes != made[i].size_bytes ||
+        entries[i].method != made[i].method || entries[i].link != made[i].link)
+      Fault("an entry of a whole archive misread");
+  }
   return 0;
 }
